When a device upgrade fails and the user initiates it again, the retry can lose its parameter lock in the same cycle. The upgrade task may not have picked up the request yet, so its copy status still reads failed from the earlier attempt, and that old failure is treated as the new one.

A retry should keep the parameters locked and show idle for a few engine cycles, until the task reports something else. If the status is still failed after that, it should be shown and the lock released. A first attempt should behave as today.

The upgrade step does two things in one cycle. When `initiate` is set, it takes the parameter lock with `lock_all_parameters_for_device_upgrade(1)` and calls the `upgrade_initiate` hook. It then goes on to read `upgrade_copy_status`, publishes the answer in the RAM record, and releases the lock if the answer is `kUpgradeFailed` while the lock is held.

That order assumes the status already describes the upgrade that has just been requested. The hook's contract calls the other side an upgrade task and defines its status as 0 idle, 1 copying, 2 copied and restarting, and 3 failed. Starting a task's work and seeing its status change are probably not simultaneous, because the task has to run first. On a first attempt the delay is harmless, since the status read too early is 0. On a retry after a failure, the status read too early is the 3 left by the previous attempt.

Take a retry where the hook answers 3 in the request cycle, 3 in the next one and 1 from the third. Under the present lines, the request cycle sets the lock, starts the task, reads 3, publishes 3 and clears the lock. By the third cycle the copy is running with the lock at 0, and nothing in this step takes it again, because the lock is only taken on a request. The lock exists to keep parameters from being altered during the upgrade, so the retry runs without that protection. Whoever polls the status also sees a failure that belongs to the previous attempt.

The step therefore needs to know, after a retry, whether a failed status is old or new. The value alone cannot tell, but the context can. If the record showed failed when the request arrived, a 3 read straight afterwards is suspect until the task has answered anything else. I keep a small counter, `g_stale_failure_cycles`, that `start_upgrade` sets to `kUpgradeStartCycles` in that situation and to 0 otherwise. Any status other than failed clears it, because such an answer shows the old failure is gone. With the sequence above, the record shows 0, 0 and then 1, and the lock stays held throughout.

The wait has to be bounded. Ignoring 3 until a different status appears would be simpler, but an upgrade can start and fail again between two reads, so that the engine never sees copying. The parameters would then stay locked, which is worse than the present fault. With a limit of 8, a hook that answers 3 for good makes the record show 0 in the request cycle and the seven cycles after it. The ninth cycle publishes 3 and releases the lock. A retry that really fails at once is therefore reported eight cycles later than today, and I accept that cost.

I considered simply skipping the status read in the request cycle. That covers a delay of one cycle only, and the sequence with two stale answers would still drop the lock in the second cycle. Setting the published field to idle before starting the task does not help either, because the next read overwrites it with the hook's answer. The decision has to sit where the hook's answer is read, so `current_upgrade_status` does the filtering, and both the published field and the release condition use its result.

I take the evidence of an earlier failure from the record instead of calling the hook once more before the start. The record holds what was last published, so it says whether a failure had already been shown when the request came. This also leaves a first attempt alone: if the record shows 0 and the hook answers 3 in the request cycle, the counter is 0 and the failure is published and the lock released in that same cycle, exactly as now.

One consequence needs care. While the old failure is being held back, the record shows 0, so a further request in that window would look like a first attempt and bring the fault back. `start_upgrade` therefore also treats the request as a retry when the counter is still above 0. The parameter lock probably prevents such a request from being written at all, but the extra condition is cheap and does not depend on that.

The counter lives beside `g_restart_countdown` and, like it, is touched only by the engine task, so it needs no atomic. I clear it in the `FBLOCK_MODE_START` branch, so that a start sequence does not inherit a wait from an earlier run. The comment on the release says that a failed copy releases the lock, and it should now say that this means the current upgrade's failure.

Tests should pin three sequences. A retry answered 3, 3, 1 must keep the lock and publish 0, 0, 1, and a later 3 must then release the lock in the cycle that reads it. A retry answered 3 throughout must hold the lock for eight cycles and release it in the ninth. A first attempt answered 3 must release the lock immediately.

@@ -23,7 +23,11 @@
 constexpr u8 kLedOn = 1;
 constexpr u8 kLedFlashing = 2;
 constexpr u8 kRestartCycles = 8;  // the board restarts in the ninth cycle after the request
+constexpr u8 kUpgradeIdle = 0;
 constexpr u8 kUpgradeFailed = 3;
+// Cycles, the request's own included, for which a failed status after a retry may still be the
+// earlier upgrade's.
+constexpr u8 kUpgradeStartCycles = 8;
 constexpr u8 kEngineerLevel = 3;
 constexpr u8 kUiConfigMode = 2;
 constexpr u8 kModules = 16;
@@ -34,6 +38,10 @@
 
 // The restart countdown: only the engine task touches it.
 u8 g_restart_countdown = kRestartCycles;
+
+// Cycles left in which a failed copy status is taken for the earlier upgrade's; 0 when no retry is
+// waiting for the upgrade task. Only the engine task touches it.
+u8 g_stale_failure_cycles = 0;
 
 const InstrumentHooks& hooks() { return instrument_hooks(); }
 
@@ -47,6 +55,32 @@
     } else if (hooks().reset_now != nullptr) {
         hooks().reset_now();
     }
+}
+
+void start_upgrade(const qv_instrument_ram_t* r) {
+    // A request made while the record shows a failure is a retry. So is one made while an old
+    // failure is still held back, when the record shows idle instead.
+    const bool retry = r->upgrade_copy_status == kUpgradeFailed || g_stale_failure_cycles > 0;
+    g_stale_failure_cycles = retry ? kUpgradeStartCycles : 0;
+    // The lock is taken before the task starts, so parameters are already held when copying
+    // begins.
+    lock_all_parameters_for_device_upgrade(1);
+    hooks().upgrade_initiate();
+}
+
+// The copy status of the upgrade requested last. Until the upgrade task has taken up a retry, its
+// status may still be the failure before it, which reads as idle here. Any other status ends the
+// wait, and so does the cycle limit: an upgrade that fails again between two cycles is never seen
+// copying, and its failure must still come through.
+u8 current_upgrade_status() {
+    const u8 status = hooks().upgrade_copy_status();
+    if (status != kUpgradeFailed) {
+        g_stale_failure_cycles = 0;
+        return status;
+    }
+    if (g_stale_failure_cycles == 0) return kUpgradeFailed;
+    --g_stale_failure_cycles;
+    return kUpgradeIdle;
 }
 
 void upgrade_step(qv_instrument_ram_t* r) {
@@ -61,15 +95,12 @@
             r->upgrade_copy_status = kUpgradeFailed;
             return;
         }
-        // The lock is taken before the task starts, so parameters are already held when copying
-        // begins.
-        lock_all_parameters_for_device_upgrade(1);
-        hooks().upgrade_initiate();
+        start_upgrade(r);
     }
     if (!task) return;
-    r->upgrade_copy_status = hooks().upgrade_copy_status();
-    // Only a failed copy releases the lock here. Checking that the lock is held keeps the release
-    // from being repeated on every cycle for which the status stays failed.
+    r->upgrade_copy_status = current_upgrade_status();
+    // Only a failed copy of the current upgrade releases the lock here. Checking that the lock is
+    // held keeps the release from being repeated on every cycle for which the status stays failed.
     if (r->upgrade_copy_status == kUpgradeFailed && get_parameter_lock_status() != 0) {
         lock_all_parameters_for_device_upgrade(0);
     }
@@ -168,6 +199,8 @@
     if ((mode & FBLOCK_MODE_START) != 0) {
         r->prevIM = 0;
         r->user_id[0] = 0;
+        // No retry from before the start sequence is still waited for.
+        g_stale_failure_cycles = 0;
     }
     if ((mode & FBLOCK_MODE_CONFIG) != 0) instrument_initialise_ram_data(ram, nv);
     monitorUsbLeds();
